When a command prints a large result, pyx joins the whole value into new strings before writing it. With --json, a signature of many megabytes is held once as a collected member, again in a temporary, and a third time in the finished object. The text lines copy such a value too. Memory use should stay close to the size of the value itself when the result is written. The printed bytes must stay the same in both modes, and small results should still leave in a single write. Large results may take several writes, but nothing may follow a failed one.

The cost I want to remove sits mainly in WriteObject. For each member it evaluates "," + JsonString(k) + ":" + v, which builds a temporary string containing a full copy of v, and then appends that temporary to head. While that happens, v is still held in members_, so the value exists three times. If head has to grow during the append, its old buffer adds to the peak as well.

The text side has the same habit on a smaller scale. Field builds key + ": " + value + "\n", Primary builds value + "\n", and Say copies its line just to put a newline after it. In each case the joined string exists only so that Emit can be called once, while the original value stays alive until the method returns.

This matters because the values are not always short. The file command hands its signature to Primary, and the list command passes a whole array of certificates through RawJson. Signatures and similar results can contain the signed data, so sizes of many megabytes are probably normal use rather than an accident.

Take a signature of 30,000,000 plain ASCII characters with --json. The stored member has 30,000,002 characters, including its quotes. Today the temporary has 30,000,015 characters, and head ends at 30,000,027 once the closing brace and newline are on it. With the new lines, the first write carries the 23 bytes {"ok":true,"signature": and the second carries the 30,000,002 bytes straight from members_. The third carries the closing brace and the newline. The output is the same 30,000,027 bytes, but no second full copy is made while writing.

The simplest alternative is to reserve room in head and append the parts one by one. That removes the temporary and the regrowth, but it still leaves a complete second copy of everything collected. Another option is to call Emit for each part, which avoids the copies but turns a small object into a handful of tiny writes. I want neither, so I put a small BlockWriter between the parts and the descriptor.

BlockWriter gathers pieces in a block of at most 64 KiB. If a piece does not fit in the room that is left, the block is flushed first. A piece larger than the whole block then goes directly to WriteAll from the caller's memory, and any other piece is appended to the block. Since the block never exceeds kBlockSize, the subtraction kBlockSize - block_.size() cannot wrap around.

Small results keep their present shape. Number("length", 32) followed by Finish gives {"ok":true,"length":32} and a newline, 24 bytes, and the new lines still pass them to WriteAll in one call. In text mode, Field("loaded", "/a") still sends the 11 bytes of "loaded: /a" and its newline together. That is worth keeping, because a short line split over several writes could be interrupted by other output on the same terminal.

Splitting one output into several writes introduces a failure case that the joined string does not have. If the write of a large value fails and the closing brace is then written anyway, the reader gets an object with a hole in it. BlockWriter therefore remembers the first failure and skips every later write. Emit ignores the result of WriteAll today, and I leave that policy alone: the failure only stops the rest of the same output.

I make Flush an explicit call instead of leaving it to a destructor. If an allocation throws while an object is being put together, a flushing destructor would push out another fragment during unwinding. The two places that use BlockWriter both end with Flush, so the explicit call is easy to keep right.

There is one more avoidable copy before a value reaches members_. Field and Primary call JsonString(value) while value stays alive, and JsonString probably makes a valid UTF-8 copy before it quotes that copy. The new JsonValue takes the string by value and replaces it with its ValidUtf8 form, so the original is released before quoting starts. Field and Primary can move their parameter in, because neither uses it afterwards in the JSON branch. The stored text should be identical, provided that JsonString does just those two steps, which I check before relying on it.

For the text lines I add WritePieces, which takes a list of string views and runs them through one BlockWriter. The views point at the parameters of Field, Primary and Say, which outlive the call, so nothing dangles. Emit stays for short texts, where a joined string costs nothing worth saving. WriteObject keeps its parameter and its rule that head is an open object with at least one member, so whoever calls it needs no change.

The order of the output does not move either. Members are still written in the order in which they were collected, keys are still quoted as they are written, and members_ is still cleared at the end. Nothing appears before the opening is handed over, so a command that fails halfway can still report its failure as one object.

A test should pin the bytes rather than the number of writes. It should send values just below, exactly at and just above 65,536 characters through Field and Primary in both modes, and compare the output with the expected text in full. An object with a large member between two small ones shows that order survives the direct write. A value with an invalid UTF-8 byte checks JsonValue, and a descriptor that refuses writes should end the output without a crash.

@@ -3,11 +3,17 @@
  * object. In JSON mode the field methods only append to members_, and nothing appears until Finish
  * or FinishFailure hands the opening to WriteObject. A command therefore has to end in one of the
  * two.
+ *
+ * Results can be many megabytes long, so the parts of a line or an object are not joined into one
+ * string first: BlockWriter gathers the small ones and writes a large one from where it is kept.
  */
 #include "output.h"
 
 #include <errno.h>
 #include <fcntl.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/json_quote.h"
 #include "system_files.h"
@@ -17,6 +23,61 @@
 namespace {
 
 int gOutputFd = 1;
+
+// The most that is gathered before a write. An output up to this size leaves in one write.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Writes one output that comes in pieces. Small pieces are gathered in a block, while a piece
+// larger than the block is written from the caller's memory without a copy. After a failed write
+// the rest is dropped, so that no later piece follows a gap. The caller ends with Flush.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+
+  void Append(std::string_view piece) {
+    // block_ never exceeds kBlockSize, so the difference cannot wrap around.
+    if (piece.size() > kBlockSize - block_.size()) {
+      Flush();
+    }
+    if (piece.size() > kBlockSize) {
+      Write(piece);
+    } else {
+      block_.append(piece);
+    }
+  }
+
+  void Flush() {
+    Write(block_);
+    block_.clear();
+  }
+
+ private:
+  void Write(std::string_view bytes) {
+    if (!failed_) {
+      failed_ = !WriteAll(fd_, bytes);
+    }
+  }
+
+  int fd_;
+  bool failed_ = false;
+  std::string block_;
+};
+
+// Writes the pieces one after the other to pyx's standard output.
+void WritePieces(std::initializer_list<std::string_view> pieces) {
+  BlockWriter out(OutputFd());
+  for (std::string_view piece : pieces) {
+    out.Append(piece);
+  }
+  out.Flush();
+}
+
+// `value` as a JSON string. The original is released before the quoted copy is made, so a large
+// value is held twice at most.
+std::string JsonValue(std::string value) {
+  value = ValidUtf8(value);
+  return wendrel::base::JsonString(value);
+}
 
 }  // namespace
 
@@ -50,17 +111,17 @@
 void Output::Field(std::string key, std::string value) {
   // The value is stored as finished JSON, but the key stays plain until WriteObject quotes it.
   if (json_) {
-    members_.emplace_back(std::move(key), JsonString(value));
+    members_.emplace_back(std::move(key), JsonValue(std::move(value)));
   } else {
-    Emit(key + ": " + value + "\n");
+    WritePieces({key, ": ", value, "\n"});
   }
 }
 
 void Output::Primary(std::string key, std::string value) {
   if (json_) {
-    members_.emplace_back(std::move(key), JsonString(value));
+    members_.emplace_back(std::move(key), JsonValue(std::move(value)));
   } else {
-    Emit(value + "\n");
+    WritePieces({value, "\n"});
   }
 }
 
@@ -88,18 +149,23 @@
 
 void Output::Say(std::string_view line) {
   if (!json_) {
-    Emit(std::string(line) + "\n");
+    WritePieces({line, "\n"});
   }
 }
 
 // `head` must be an open object with at least one member, since each further one brings its own
 // comma: {"ok":true plus n = 1 becomes {"ok":true,"n":1}.
 void Output::WriteObject(std::string head) {
+  BlockWriter out(OutputFd());
+  out.Append(head);
   for (const auto& [k, v] : members_) {
-    head += "," + JsonString(k) + ":" + v;
+    out.Append(",");
+    out.Append(JsonString(k));
+    out.Append(":");
+    out.Append(v);
   }
-  head += "}\n";
-  Emit(head);
+  out.Append("}\n");
+  out.Flush();
   members_.clear();
 }
 
